When the program-state test finds state without a reset, its message names a single object file. If several object files, or several overloads in one file, hold state under the same short name, only the last one read appears. The developer fixes that one and does not learn about the others. The failure should list every place that holds the state, with object file, full symbol name, section and size. What counts as state, and which names pass, must stay as it is. The reading of the symbol table should also be covered by tests on fixed sample lines.

The purpose of this test is to stop a developer who adds a global, a file-local variable or a function-local static without giving it a reset. Its value lies in the failure message, because that is all the developer gets. At present the message has the short name, one object file and the advice to add a reset or a reason.

The weakness comes from how `mutable_objects` stores what it finds. The result is a `std::map<std::string, std::string>` from short name to object file, and the loop ends with `found[name] = current`. That assignment replaces whatever was stored under the name before. If two object files both hold an object with the same short name, the first file is silently forgotten, and the message names only the second.

The short name makes such collisions likely enough to matter. `short_name` removes the anonymous namespace and the parameter lists, so two file-local variables with the same name become equal, and so do statics in two overloads of one function. The lists need that shortening to stay readable, so I want to keep the key and lose nothing behind it.

A small example shows the difference. Suppose `a.o` has `(anonymous namespace)::on_notify(long)::text` with size 8 in `.bss` and `(anonymous namespace)::on_notify(int)::text` with size 1 in `.bss`, while `b.o` has `on_notify(long)::text` in `.data` with size field `0000000000000020`. Today all three become `on_notify::text`, and the map ends with that one key and the value `b.o`. Nothing remains of the two objects in `a.o`.

With the new code the key is still `on_notify::text`, but its value is a vector of three places in the order they were read. The message then has one line for each place: `a.o` with the `long` overload, `.bss` and size 8, `a.o` with the `int` overload, `.bss` and size 1, and `b.o` with `.data` and size 32. The last size is 32 because objdump writes sizes in hexadecimal, so I parse the field with base 16 and print it in decimal.

I keep the full name because the object file alone is not enough. Two overloads in one file would give two lines that differ only in size, or not at all. The section and the size are already on the line being parsed, and they help to find the variable: a size of 1 suggests a flag, and `.data` as opposed to `.bss` indicates a non-zero initial value.

One alternative is to use the full name as the key of the map. I reject it because the known names come from `program_records()` and from `NO_RESET`, and the comparison is by short name. Every entry with a function in its name would have to spell out parameter types, and records declared elsewhere would no longer match. A `std::multimap` would keep all the places, but the loop in the test would then fail once per place for what is one missing reset, and the size check would count places instead of names.

Another tempting step is to fail whenever a name has more than one place. I leave that out as well. A static inside an inline function can legitimately appear in several object files, and whether the library has such cases still has to be checked. The request is for a better message, not for a stricter rule, so the decision to pass or fail stays by name, exactly as now.

To make the parsing testable, I move the body of the reading loop into its own function, `read_dump_line`, which takes a line, the current object file and the map. It handles both the header line with `file format` and the symbol lines. The loop around `fgets` only strips the newline and hands the line over. The `popen` call stays where it is, and a test can feed the same function with fixed text and no tool at all.

The filters have to keep their order and meaning in the move. A line shorter than 26 characters, or without `O` at index 23, is ignored. The section must pass `mutable_section`, the `.hidden ` prefix is removed, and `tool_made` looks at the full name before it is shortened. After that, `constant_by_name` and `hook_record` look at the short name. Each `continue` becomes a `return`, and the set of keys is therefore the same as before, which also leaves the check for more than 50 objects unaffected.

For the size I use `std::strtoull`, which needs `<cstdlib>`. It stops at the space after the hexadecimal digits, so I do not need to cut the field out first. It also does not throw on a malformed field, whereas `std::stoull` would. An odd line then gives size 0 in a message, which is better than an exception that hides the actual finding.

The message itself needs a new layout, since a list no longer fits in the middle of a sentence. I put the advice first and end with the places, each on its own indented line. The second check, that no listed name has left the library, uses only `objects.count(name)`, so it works unchanged with the new value type. The comment at the top of the file and the one above `mutable_objects` should describe the places too.

Two tests should pin this down. The first feeds the example above and compares the complete text of the list, which covers the order, both overloads, the removed `.hidden ` prefix, the change of object file at a header line and the hexadecimal size. It also checks that there is exactly one key, so nobody can split the name later without noticing.

The second test guards the filters, because moving code is where a condition can get lost. It feeds a function in `.text`, objects in `.rodata` and `.data.rel.ro`, a guard variable, a `kNames` constant, an upper-case constant and a `g_deal_hooks` record, and it expects an empty map. Each of these lines is rejected under the present conditions too, so the test describes existing behaviour and does not invent a new rule.

@@ -3,11 +3,12 @@
 // walk test checks after reset_program_state, or one of the few named below with the reason why no
 // reset is wanted (records of hooks, g_..._hooks, and constants by their names need none). A new
 // global, file-local variable or function-local static fails here until it is given a reset or a
-// reason.
+// reason; the failure lists every place that holds it, with its object file, section and size.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -88,8 +89,51 @@
     return false;
 }
 
-// The mutable objects of the program's folders, by short name, with the object file of each.
-std::map<std::string, std::string> mutable_objects() {
+// One object that can change, as the symbol table gives it.
+struct Place {
+    std::string object;  // the object file
+    std::string full_name;
+    std::string section;
+    unsigned long long size;
+};
+
+// By short name: files and overloads can share one, so each name keeps all its places.
+using StateObjects = std::map<std::string, std::vector<Place>>;
+
+// Reads one line of objdump's output: a file's header sets current, a mutable object that needs a
+// reset or a reason is added to found, and any other line is passed over.
+void read_dump_line(const std::string& line, std::string& current, StateObjects& found) {
+    const std::size_t format = line.find(":     file format");
+    if (format != std::string::npos) {
+        current = line.substr(0, format);
+        return;
+    }
+    // "0000000000000000 l     O .bss\t0000000000000008 name"
+    if (line.size() < 26 || line[23] != 'O') return;
+    const std::size_t tab = line.find('\t', 25);
+    if (tab == std::string::npos) return;
+    const std::string section = line.substr(25, tab - 25);
+    if (!mutable_section(section)) return;
+    const std::size_t name_at = line.find(' ', tab);
+    if (name_at == std::string::npos) return;
+    const unsigned long long size = std::strtoull(line.c_str() + tab + 1, nullptr, 16);
+    std::string full_name = line.substr(name_at + 1);
+    if (full_name.rfind(".hidden ", 0) == 0) full_name.erase(0, 8);
+    if (tool_made(full_name)) return;
+    const std::string name = short_name(full_name);
+    if (!constant_by_name(name) && !hook_record(name)) found[name].push_back({current, full_name, section, size});
+}
+
+// The places for a failure's message, each on a line of its own.
+std::string places_text(const std::vector<Place>& places) {
+    std::string out;
+    for (const Place& p : places)
+        out += "\n  " + p.object + ": " + p.full_name + ", " + p.section + ", size " + std::to_string(p.size);
+    return out;
+}
+
+// The mutable objects of the program's folders, by short name, with every place of each.
+StateObjects mutable_objects() {
     std::vector<std::string> objects;
     std::ifstream list(DEALCRAFT_CORE_OBJECTS);
     for (std::string line; std::getline(list, line);) {
@@ -97,7 +141,7 @@
             if (line.find(std::string("/dealcraft_core.dir/") + folder + "/") != std::string::npos)
                 objects.push_back(line);
     }
-    std::map<std::string, std::string> found;
+    StateObjects found;
     if (objects.empty()) return found;
     std::string command = "objdump -t -C";
     for (const std::string& o : objects) command += " '" + o + "'";
@@ -109,26 +153,47 @@
     while (fgets(buffer.data(), buffer.size(), out)) {
         line = buffer.data();
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        const std::size_t format = line.find(":     file format");
-        if (format != std::string::npos) {
-            current = line.substr(0, format);
-            continue;
-        }
-        // "0000000000000000 l     O .bss\t0000000000000008 name"
-        if (line.size() < 26 || line[23] != 'O') continue;
-        const std::size_t tab = line.find('\t', 25);
-        if (tab == std::string::npos) continue;
-        if (!mutable_section(line.substr(25, tab - 25))) continue;
-        const std::size_t name_at = line.find(' ', tab);
-        if (name_at == std::string::npos) continue;
-        std::string name = line.substr(name_at + 1);
-        if (name.rfind(".hidden ", 0) == 0) name.erase(0, 8);
-        if (tool_made(name)) continue;
-        name = short_name(name);
-        if (!constant_by_name(name) && !hook_record(name)) found[name] = current;
+        read_dump_line(line, current, found);
     }
     pclose(out);
     return found;
+}
+
+StateObjects read_dump(const std::vector<std::string>& lines) {
+    StateObjects found;
+    std::string current;
+    for (const std::string& line : lines) read_dump_line(line, current, found);
+    return found;
+}
+
+TEST(ProgramState, ObjectsOfOneShortNameKeepAllTheirPlaces) {
+    const StateObjects found = read_dump({
+        "a.o:     file format elf64-x86-64",
+        "0000000000000000 l     O .bss\t0000000000000008 (anonymous namespace)::on_notify(long)::text",
+        "0000000000000008 l     O .bss\t0000000000000001 (anonymous namespace)::on_notify(int)::text",
+        "b.o:     file format elf64-x86-64",
+        "0000000000000000 g     O .data\t0000000000000020 .hidden on_notify(long)::text",
+    });
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count("on_notify::text"), 1u);
+    EXPECT_EQ(places_text(found.at("on_notify::text")),
+              "\n  a.o: (anonymous namespace)::on_notify(long)::text, .bss, size 8"
+              "\n  a.o: (anonymous namespace)::on_notify(int)::text, .bss, size 1"
+              "\n  b.o: on_notify(long)::text, .data, size 32");
+}
+
+TEST(ProgramState, SymbolsThatAreNoStateArePassedOver) {
+    const StateObjects found = read_dump({
+        "a.o:     file format elf64-x86-64",
+        "0000000000000000 l     F .text\t0000000000000008 on_notify(long)",
+        "0000000000000000 l     O .rodata\t0000000000000008 table",
+        "0000000000000000 l     O .data.rel.ro\t0000000000000008 table",
+        "0000000000000000 l     O .bss\t0000000000000008 guard variable for on_notify(long)::text",
+        "0000000000000000 l     O .bss\t0000000000000008 (anonymous namespace)::kNames",
+        "0000000000000000 l     O .bss\t0000000000000008 (anonymous namespace)::FIRST_NAMES",
+        "0000000000000000 g     O .bss\t0000000000000008 g_deal_hooks",
+    });
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ProgramState, EveryMutableObjectOfTheFoldersIsACheckedRecordOrHasItsReason) {
@@ -137,10 +202,11 @@
     std::set<std::string> known;
     for (const ProgramRecord& r : program_records()) known.insert(r.name);
     for (const NoReset& n : NO_RESET) known.insert(n.name);
-    for (const auto& [name, object] : objects)
-        EXPECT_TRUE(known.count(name)) << name << " in " << object
+    for (const auto& [name, places] : objects)
+        EXPECT_TRUE(known.count(name)) << name
                                        << " is state without a reset: give it one in its folder's reset and list "
-                                          "it in program_records(), or say here why it needs none";
+                                          "it in program_records(), or say here why it needs none; it is held in"
+                                       << places_text(places);
     // The lists name nothing that is gone.
     for (const std::string& name : known) EXPECT_TRUE(objects.count(name)) << name << " is no longer in the library";
 }
